A template that uses the same chord on consecutive offsets must spell out every degree, so a chromatic template repeats one chord twelve times. Let a degree field give an ascending range such as "0..11,m", meaning one degree per offset with that chord, within the existing degree limit.

In ReadDegrees, each ";"-separated field yields at most one TTemplateDegree. The text before the first comma goes through TryTextToInt, which takes one integer and allows nothing after it, and the result must lie in 0..MaxOffset. A run of neighbouring offsets with one chord therefore needs one field per offset. Writing "0..3,m" today does not help: "0..3" is not an integer, so the field is skipped without notice.

I want to expand the range right where the offset is read. Main degrees and variations presumably both come through this function, so both would accept the notation. The alternative of rewriting the line into single fields beforehand would mean splitting and quoting the text twice. I choose ".." as the separator because no text containing it passes TryTextToInt now, so no field that is accepted today changes its meaning. A plain number becomes a range whose first and last offsets are equal, which keeps one code path for both forms.

With "0..3,m" the present lines add no degree; the new ones add offsets 0, 1, 2 and 3, each with the chord "m". With "5,7" both add one degree with offset 5 and chord "7". A range follows the same rule as a single offset: if either bound is not a number or is outside 0..MaxOffset, the whole field is dropped, so "10..14" adds nothing rather than a clipped part. A descending range such as "7..4" is dropped as well, and so is "4..", because its second bound is empty.

The limit needs care, because the check at the top of the loop runs once per field, while one field can now add several degrees. The expansion has to test the limit too. With the limit of 5 that TScaleTemplate sets for variations, "0..11" then stops after offset 4. Tests should pin down that cut, a plain offset, blanks around the bounds, and the dropped forms. The comment at the top of the file describes the line format, so it has to mention ranges.

@@ -1,6 +1,7 @@
 /*
  * Parses scale-template lines made of a name, then ";"-separated degrees, then after "|" further
- * variation degrees; each degree is an offset, optionally with text after a comma.
+ * variation degrees; each degree is an offset, optionally with text after a comma. An ascending
+ * range of offsets such as "0..11" stands for one degree per offset, all with the same text.
  * ParseTemplateLine reads and sorts the main degrees and reads the variations. TScaleTemplates
  * answers name, caption and lookup questions over the stored lines. WizardChoiceFor picks a
  * template index and a tonic from stored values, with fallbacks. EasyModeKeys lays out key
@@ -27,14 +28,22 @@
       break;
     }
     const std::string field = TrimText(raw);
-    int32_t offset = 0;
-    // A field whose offset is not a number or lies outside 0..MaxOffset is dropped without notice.
-    if (!TryTextToInt(TrimText(GetField(field, 1, ",")), offset) ||
-        !InRange(offset, 0, TScaleTemplate::MaxOffset)) {
+    const std::string offsets = GetField(field, 1, ",");
+    const bool isRange = CountText("..", offsets) > 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    // A single offset is a range of one. A field with a bound that is not a number or lies outside
+    // 0..MaxOffset, or with a descending range, is dropped without notice.
+    if (!TryTextToInt(TrimText(TextBefore("..", offsets)), first) ||
+        !TryTextToInt(TrimText(isRange ? TextAfter("..", offsets) : offsets), last) ||
+        !InRange(first, 0, TScaleTemplate::MaxOffset) || !InRange(last, first, TScaleTemplate::MaxOffset)) {
       continue;
     }
-    // Whatever follows the first comma of the field is kept with the offset.
-    degrees.push_back({offset, TextAfter(",", field)});
+    // Whatever follows the first comma of the field is kept with each offset; the limit can end a
+    // range early.
+    for (int32_t offset = first; offset <= last && static_cast<int32_t>(degrees.size()) < limit; ++offset) {
+      degrees.push_back({offset, TextAfter(",", field)});
+    }
   }
   return degrees;
 }
